When a release manifest carries a required value of the wrong JSON type, the failure misstates the cause. A manifest whose url is a number is reported as naming no package, and a platform list written as an array is reported as missing. Whoever maintains the manifest then looks for a missing key that is in fact there.

For version, platforms, url and signature, the failure should say when the value is present but has the wrong type. A missing or null value keeps today's text, and which manifests fail or give an offer must not change.

The misleading reports come from text_or_empty. It returns an empty string both when the key is missing and when the value is not a string, and its comment says that callers treat the result as absent. That is enough to decide whether a manifest is usable. It is not enough to explain why one is refused, because by the time read_manifest picks a failure text, the difference between a missing url and a url of the wrong type is gone.

The platform list has the same problem without going through that helper. One condition joins platforms == manifest.end() with !platforms->is_object(), and both cases answer "the release manifest has no platform list". A manifest that writes its platforms as an array does have something under that key, so the text sends the reader after the wrong mistake.

Take a manifest with "version": 2. Today text_or_empty gives an empty string, parse_version finds no version in it, and the failure is "the release manifest names no valid semantic version". Afterwards the failure is that same sentence followed by: the value of "version" is not a string. A manifest with "version": "v2" is a string that does not parse, so it keeps the plain sentence, which is accurate there.

For the second example, let the running version be 0.1.3, the manifest version "0.2.0", and the platform's entry {"url": 42, "signature": "abc"}. Today offer.url ends up empty and the failure says that the entry names no package. With the change it says the same and adds that the value of "url" is not a string. If the entry has no url at all, the text stays as it is now.

I want a small predicate beside text_or_empty that answers whether a key holds something that is neither a string nor null. The alternative is to make text_or_empty return a failure of its own for a wrong type. That would also reach pub_date, which is copied without any check, so a manifest that gives an offer today could start to fail over a field that nobody requires. Leaving text_or_empty alone and asking the extra question only once a required value has turned out unusable keeps every accept or refuse decision where it is.

Null needs a deliberate choice. Some tools that write JSON emit null for a field that has no value, so I count it as absent, and "url": null still reads as an entry that names no package. I apply the same rule to "platforms": null, which keeps the existing platform list text. An empty string also keeps today's text, because it has the right type and simply names nothing.

Each new text begins with the existing sentence and adds the cause after a colon. The updater service calls read_manifest and probably passes its failure on, so anyone who already recognises the old wording still finds it at the start. I considered including the actual JSON type, such as number or array. However, the neighbouring failures are all fixed texts, and knowing that a string or an object was expected is enough to correct the manifest.

The order of the checks must not move. The version comparison still returns before platforms is looked up, so an equal or older release with a malformed platform list gives no offer and no failure. The url is still judged before the signature, so an entry with both values of the wrong type reports the url first. The comment at the top of the file describes which manifests fail, and it should now also say how wrong types and null are treated. The comment on text_or_empty has to point callers to the new predicate when the reason matters.

Tests should cover each of the four keys with a value of the wrong type and check both that the read fails and that the text names the key. For each key, a missing value and a null should give the plain sentence without the addition. One more case should use an equal version with an array under platforms and expect no offer, which pins the order. Existing tests that only check for failure are unaffected. Any that compare the full text for a wrong type would notice the longer sentence, so that still has to be checked in the updater tests.

@@ -3,7 +3,8 @@
  * compared before the platforms are looked at, so an equal or older release gives no offer even
  * when the rest of the manifest is malformed. Past that, a missing entry for this platform still
  * gives no offer, while a missing platform list, a non-object entry, or an entry without url or
- * signature is a failure.
+ * signature is a failure. A required value of the wrong JSON type fails just as a missing one does,
+ * but the failure says that the value is there and what it should have been. Null counts as missing.
  */
 #include "services/updater/manifest.h"
 
@@ -16,7 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key or a non-string value gives an empty string, which callers treat as absent.
+// Whether the key is there with a value that is not text. Null counts as absent, not as a wrong type.
+bool holds_non_text(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() && !it->is_string();
+}
+
+// A missing key or a non-string value gives an empty string. A caller that has to tell the two
+// apart, to name the cause of a failure, asks holds_non_text.
 std::string text_or_empty(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -43,7 +51,13 @@
     if (manifest.is_discarded() || !manifest.is_object()) return fail("the release manifest is not a JSON object");
     const std::string version = text_or_empty(manifest, "version");
     const auto offered = parse_version(version);
-    if (!offered) return fail("the release manifest names no valid semantic version");
+    if (!offered) {
+        if (holds_non_text(manifest, "version")) {
+            return fail("the release manifest names no valid semantic version: "
+                        "the value of \"version\" is not a string");
+        }
+        return fail("the release manifest names no valid semantic version");
+    }
     const auto current = parse_version(running);
     // An unparseable own version is a failure, not a reason to skip the update.
     if (!current) return fail("this program's own version is not a semantic version");
@@ -51,8 +65,12 @@
     if (compare_versions(*offered, *current) <= 0) return std::optional<ReleaseOffer>();
 
     auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) {
+    if (platforms == manifest.end() || platforms->is_null()) {
         return fail("the release manifest has no platform list");
+    }
+    if (!platforms->is_object()) {
+        return fail("the release manifest has no platform list: "
+                    "the value of \"platforms\" is not an object");
     }
     auto entry = platforms->find(std::string(platform));
     // A release without a build for this platform is not an error: no offer.
@@ -65,8 +83,22 @@
     offer.pub_date = text_or_empty(manifest, "pub_date");
     offer.url = text_or_empty(*entry, "url");
     offer.signature = text_or_empty(*entry, "signature");
-    if (offer.url.empty()) return fail("the release manifest's entry for this platform names no package");
-    if (offer.signature.empty()) return fail("the release manifest's entry for this platform has no signature");
+    // Empty here means missing, null, an empty string or a value of the wrong type; only the last
+    // gets a text of its own.
+    if (offer.url.empty()) {
+        if (holds_non_text(*entry, "url")) {
+            return fail("the release manifest's entry for this platform names no package: "
+                        "the value of \"url\" is not a string");
+        }
+        return fail("the release manifest's entry for this platform names no package");
+    }
+    if (offer.signature.empty()) {
+        if (holds_non_text(*entry, "signature")) {
+            return fail("the release manifest's entry for this platform has no signature: "
+                        "the value of \"signature\" is not a string");
+        }
+        return fail("the release manifest's entry for this platform has no signature");
+    }
     // Moved only after every field has been copied out of it.
     offer.raw = std::move(manifest);
     return std::optional<ReleaseOffer>(std::move(offer));
